Several sequence builder tests set up their audio connections without noticing when the graph refuses one or when a connection meant to be removed was never there. `addConnection()` and `removeConnection()` report nothing, so a mistyped channel shows up later as a confusing op list or latency, as two unequal counts, or not at all if the wrong graph happens to give the expected answer. When an audio connection cannot be made or removed as the test asks, the test should stop there and say which connection it was and what went wrong. The expected results stay as they are.

The tests build their graphs through `addConnection()` and `removeConnection()` on the graph manager, and both return `void`. The interface says that editing operations report nothing and that a caller who needs to know asks `isConnected()`. Apart from the count check in the test that compares process orders, the setups I am changing never ask. They go straight on to compile or prepare a graph that may not be the one the test describes.

The graph has good reasons to refuse a connection. Both nodes must exist and differ, the channels must exist on their processors, and the link must not be there yet. A typing mistake in a table row or a literal call breaks one of these rules easily, and the only trace is a graph with one link fewer. Removal has the same weakness, because removing an absent connection changes no list and also says nothing.

The failure then appears far from its cause. Take the test where A and B both feed X.0. Its shapes are `{ 0, 1, 100 }`, `{ 0, 1, 0 }` and `{ 1, 1, 0 }`, so node 2 has one output, channel 0. If its connection were written as 2, 1, 3, 0, the graph would refuse it, `compile()` would run on a graph where only node 1 feeds node 3, and the reader would get an op list that differs from the expected one. Nothing would say that the setup was wrong and the builder was right.

With the check in place, the same mistake ends the test before `compile()` with "connection from node 2 channel 1 to node 3 channel 0 was refused by the graph". For the correct values 2, 0, 3, 0 nothing changes: both connections are made, in the same order as before, and the test goes on to the same compile.

The worse case is a wrong setup that still passes. The last test removes some connections and adds others, then probably compares `isPlainChain()` with an expected value. For a case that expects false, many wrong graphs are also not a plain chain. Suppose such a case removes 1, 0, 3, 0 and means to add 1, 0, 3, 1 but says 1, 0, 3, 2. The default graph's node 3 is stereo, so channel 2 does not exist and the link is refused. Node 3's channel 0 has then lost its link from the input's channel 0, and the graph is not a plain chain for a reason the case never meant. Checking each connection turns that silent pass into a failure that names channel 2.

The test that compares process orders already compares the size of `getSortedConnections()` with the size of the case's list. That catches a refusal, but the message has only two numbers, for example 1 against 2, and the reader has to work out which row entry was dropped. I could copy that check into the other tests, but it would carry the same weakness with it. In the last test it would also need to know how many connections the default graph starts with, and it would miss a removal that hit nothing if an addition was refused as well, or miscount in other combinations.

So I check each connection by itself. A small function makes a list of connections in order and returns a `testing::AssertionResult`, and a second one does the same for removals. Inside `ASSERT_TRUE`, GoogleTest prints the text of a failed result, and the assertion stays in the test body, so the file and line point at the test and `SCOPED_TRACE` still gives the case name. Assertions inside a `void` helper would report the helper's own line, and a fatal one would return only from the helper while the test carried on.

Before adding, I also ask whether the connection is there already. Without that question, a list naming the same link twice would look fine, because `isConnected()` is true afterwards even though the second attempt was refused. For removal, the question is asked before and after: an absent connection is reported as not there to remove, and one that survives is reported as kept by the graph. The four situations read differently because their remedies differ.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a connection is missing, comparing ops or latency says nothing about the builder and only adds noise. The cost is that, in a test that loops over cases, a broken case also ends the cases after it. The existing count check in the process order test is an `ASSERT_EQ` with the same effect, so I accept this. An empty list, which a case may well have, simply succeeds.

The count check itself stays, because it still says something the new function does not: that the graph holds the case's connections and no others. Its comment has to change, though. It explains the count by refusals going unnoticed, and that is no longer the reason. In the test with two parallel paths, the loop over 2 and 3 becomes a list of four connections in the order the loop made them: 1 to 2, 2 to 4, 1 to 3, 3 to 4. In the last test, removals still come before additions.

All of this stays with audio connections. For any MIDI link that a test makes by hand, acceptance probably depends on whether the test node accepts and produces MIDI, and that still has to be checked before I demand it here. The connections I do check should pass, because each joins channels that exist on its nodes and none appears twice within its case.

No separate test is needed for the two functions, since every setup that uses them exercises the success path. To see the messages, it is enough to mistype one channel locally and check that the failure names the right node and channel. The expected op strings, orders, latencies and sample values are untouched, so the tests pin down the same behaviour of the builder as before.

@@ -102,6 +102,54 @@
         return order.joinIntoString (",");
     }
 
+    juce::String describe (const GraphConnection& c)
+    {
+        return "connection from node " + juce::String (c.sourceNodeID) + " channel " + juce::String (c.sourceChannel)
+               + " to node " + juce::String (c.destinationNodeID) + " channel " + juce::String (c.destinationChannel);
+    }
+
+    bool isConnected (QRVAudioGraphManager& graph, const GraphConnection& c)
+    {
+        return graph.isConnected (c.sourceNodeID, c.sourceChannel, c.destinationNodeID, c.destinationChannel);
+    }
+
+    /** Makes the connections in order. The graph reports nothing when it refuses one, so each is
+        looked up afterwards, and the failure names the first that was not made. */
+    testing::AssertionResult addConnections (QRVAudioGraphManager& graph,
+                                             const std::vector<GraphConnection>& connections)
+    {
+        for (const auto& c : connections)
+        {
+            if (isConnected (graph, c))
+                return testing::AssertionFailure() << describe (c).toStdString() << " is there already";
+
+            graph.addConnection (c.sourceNodeID, c.sourceChannel, c.destinationNodeID, c.destinationChannel, false);
+
+            if (! isConnected (graph, c))
+                return testing::AssertionFailure() << describe (c).toStdString() << " was refused by the graph";
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Removes the connections in order; the failure names the first that was absent or stayed. */
+    testing::AssertionResult removeConnections (QRVAudioGraphManager& graph,
+                                                const std::vector<GraphConnection>& connections)
+    {
+        for (const auto& c : connections)
+        {
+            if (! isConnected (graph, c))
+                return testing::AssertionFailure() << describe (c).toStdString() << " is not there to remove";
+
+            graph.removeConnection (c.sourceNodeID, c.sourceChannel, c.destinationNodeID, c.destinationChannel, false);
+
+            if (isConnected (graph, c))
+                return testing::AssertionFailure() << describe (c).toStdString() << " was kept by the graph";
+        }
+
+        return testing::AssertionSuccess();
+    }
+
     /** Adds TestNodes with the given (inputs, outputs, latency) as IDs 1, 2, 3, ... */
     void addNodes (QRVAudioGraphManager& graph, std::initializer_list<std::array<int, 3>> shapes)
     {
@@ -161,16 +209,9 @@
         SCOPED_TRACE (c.name);
         auto graph = makeGraph();
         addNodes (*graph, { { 1, 1, 0 }, { 1, 1, 0 }, { 1, 1, 0 } });
-
-        for (const auto& conn : c.connections)
-            graph->addConnection (conn.sourceNodeID,
-                                  conn.sourceChannel,
-                                  conn.destinationNodeID,
-                                  conn.destinationChannel,
-                                  false);
-
-        // A connection the graph refused would otherwise go unnoticed, as the remaining ones might
-        // still give the expected order.
+        ASSERT_TRUE (addConnections (*graph, c.connections));
+
+        // The graph holds the case's connections and no others.
         ASSERT_EQ (graph->getSortedConnections().size(), c.connections.size());
         EXPECT_EQ (processOrder (compile (*graph)), juce::String (c.order));
     }
@@ -184,8 +225,7 @@
     // A (latency 100) and B (latency 0) both feed X.0; neither output is read again.
     auto graph = makeGraph();
     addNodes (*graph, { { 0, 1, 100 }, { 0, 1, 0 }, { 1, 1, 0 } });
-    graph->addConnection (1, 0, 3, 0, false);
-    graph->addConnection (2, 0, 3, 0, false);
+    ASSERT_TRUE (addConnections (*graph, { { 1, 0, 3, 0 }, { 2, 0, 3, 0 } }));
 
     const auto compiled = compile (*graph);
 
@@ -243,13 +283,7 @@
             ++id;
         }
 
-        for (const auto& conn : c.connections)
-            graph->addConnection (conn.sourceNodeID,
-                                  conn.sourceChannel,
-                                  conn.destinationNodeID,
-                                  conn.destinationChannel,
-                                  false);
-
+        ASSERT_TRUE (addConnections (*graph, c.connections));
         EXPECT_EQ (compile (*graph).ops.joinIntoString ("; "), juce::String (c.ops));
     }
 }
@@ -278,11 +312,7 @@
     graph->addNode (std::make_unique<IOProcessor> (IOProcessor::audioOutput), 4);
 
     // Both paths end in channel 0 of the output node, where they are summed.
-    for (auto path : { 2u, 3u })
-    {
-        graph->addConnection (1, 0, path, 0, false);
-        graph->addConnection (path, 0, 4, 0, false);
-    }
+    ASSERT_TRUE (addConnections (*graph, { { 1, 0, 2, 0 }, { 2, 0, 4, 0 }, { 1, 0, 3, 0 }, { 3, 0, 4, 0 } }));
 
     graph->prepareToPlay (44100.0, 64);
     // The paths run side by side, so the total is that of the longer one, 10, and not a sum along
@@ -362,19 +392,9 @@
         if (c.extraNode != nullptr)
             graph->addNode (c.extraNode(), 6);
 
-        for (const auto& conn : c.removedConnections)
-            graph->removeConnection (conn.sourceNodeID,
-                                     conn.sourceChannel,
-                                     conn.destinationNodeID,
-                                     conn.destinationChannel,
-                                     false);
-
-        for (const auto& conn : c.extraConnections)
-            graph->addConnection (conn.sourceNodeID,
-                                  conn.sourceChannel,
-                                  conn.destinationNodeID,
-                                  conn.destinationChannel,
-                                  false);
+        // A case that expects false could pass on a wrong graph too, so every change must succeed.
+        ASSERT_TRUE (removeConnections (*graph, c.removedConnections));
+        ASSERT_TRUE (addConnections (*graph, c.extraConnections));
 
         // Built here and not through compile(), because the sequence itself is needed below.
         GraphRenderSequence sequence;
